Several key derivation tests check less than they say. The test that every seed byte counts flips only three of the 32 bytes and dereferences one result unchecked. The huge-component test compares only the length of its last message. The thread test never makes its threads start together, and the seed-in-errors test looks for one fragment. Faults could therefore slip through. Make these tests cover every byte position and a zero added at either end, compare the full message, release the threads together, and recognise any eight consecutive seed bytes, as text or lower-case hex. The derivation stays as it is.

These tests share one fault: each passes in situations that its name or comment says it rules out. The derivation itself gives me no reason to change it, so I keep the work inside the test logic. I only make checks stricter, and each stricter check has to hold for the program as it stands.

The clearest case is the test about every byte of the seed. It takes `Seed(32)` and flips one bit at positions 0, 15 and 31. Suppose a derivation ignored byte 7. None of the three changed seeds touches that byte, so all three keys would still differ from `base` and the test would pass. With `at` running from 0 to `seed.size() - 1`, the round for position 7 gets a key equal to `base`, and `EXPECT_FALSE` fails with "flipped byte 7". That costs 32 master derivations instead of three, which should be cheap because a master key needs no lamport step.

The end of the same test has a different weakness. It writes `*DeriveMasterSk(longer)` without asking whether the result holds a key. `DeriveMasterSk` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a 33-byte seed were ever refused, the test might crash or compare garbage instead of reporting the refusal. I store the result, assert that it has a value, and only then compare.

I also want a zero byte in front of the seed, next to the one at the end. The trailing zero catches a derivation that stops at a fixed size or trims the end. It says little about code that reads the seed as a big-endian number, where a leading zero disappears. Keys in this program are big-endian integers, so that confusion is a plausible one. I build the vector from a single zero and append the seed bytes, which keeps the order obvious.

In the huge-component test, `late` is 131072 characters long and ends in `x`. The present check compares only sizes: 16 characters for the frame plus 131072 for the component, so 131088. A message that ended in `y` instead of `x`, or that had a different frame of the same length, would satisfy it. Comparing the text with `"invalid index \"" + late + "\""` rejects both. The characters 0 and x need no escaping, so the expected text is exact, and the comparison stays linear in the length.

The thread test says that threads which start together must all see the shared key states whole, but nothing makes them start together. Each thread begins its three rounds as soon as it is created, so the first could finish before the eighth exists. The test would then pass without any overlap. I considered simply raising the number of rounds, but that only makes overlap more likely and does nothing for the first use of the shared states. A `std::latch` counting one arrival per element of `got` holds all eight threads until the last one arrives, and then releases them together.

The latch has to outlive the threads. They are joined when `threads` goes out of scope at the end of the inner block, so I declare the latch before that block. One consequence is that if creating a thread throws, the threads already waiting are never released and the test hangs instead of ending with the exception. I accept that for eight threads. The benefit is also greatest when this test runs in a process of its own, since an earlier test in the same process has probably used the shared states already.

The last test forbids only the fragment `seed that` in error texts. Take an error that quoted `so it would show`, the final 16 characters of the seed text. It does not contain `seed that`, so the present check accepts it. The same holds for an error that printed the seed as hex. I look for every stretch of eight seed bytes instead, both as text and as the 16 hex digits that `tests::HexOf` gives for them. The 37 bytes have 30 such stretches, and the one from byte 21, `so it wo`, catches the example.

The length of the stretch is a trade-off. Four bytes would catch shorter pieces, but the word `seed` is itself four characters of this text, and an error may legitimately use it. Eight bytes avoid that and are still one character shorter than the old fragment, so anything containing `seed that` is still caught. `ASSERT_THAT` stops at the first match, which prevents a long run of nearly identical failures for one fault.

Two standard headers are needed, `<latch>` and `<cstddef>`, the latter for `std::ptrdiff_t` in the latch's count. The comments about three positions and about the total of 131088 characters no longer fit, so they have to change along with the checks. The expected message texts and the two-second CPU limit stay the same. A failed comparison in either of the two loops names the byte position, so whoever reads it knows where to look.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -132,9 +134,10 @@
   const auto seed = Seed(32);
   const auto base = DeriveMasterSk(seed);
   ASSERT_TRUE(base.has_value());
-  for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
+  for (std::size_t at = 0; at < seed.size(); ++at) {
     // A new copy for each position, so each changed seed differs from the original in exactly one
-    // bit. The positions are the first byte, one in the middle and the last.
+    // bit. All positions are tried, since a derivation that skipped a byte between a few chosen
+    // ones would go unnoticed.
     auto changed = seed;
     changed[at] ^= 1U;
     const auto other = DeriveMasterSk(changed);
@@ -145,7 +148,17 @@
   // a fixed size or dropped trailing zeros would give the same key.
   auto longer = seed;
   longer.push_back(0);
-  EXPECT_FALSE(*DeriveMasterSk(longer) == *base) << "a trailing zero byte must change the key";
+  const auto fromLonger = DeriveMasterSk(longer);
+  ASSERT_TRUE(fromLonger.has_value()) << fromLonger.error().Text();
+  EXPECT_FALSE(*fromLonger == *base) << "a trailing zero byte must change the key";
+
+  // The same at the front: a derivation that read the seed as a big-endian number would lose a
+  // leading zero.
+  std::vector<std::uint8_t> shifted{0};
+  for (const std::uint8_t byte : seed) shifted.push_back(byte);
+  const auto fromShifted = DeriveMasterSk(shifted);
+  ASSERT_TRUE(fromShifted.has_value()) << fromShifted.error().Text();
+  EXPECT_FALSE(*fromShifted == *base) << "a leading zero byte must change the key";
 }
 
 // ---- Path components ---------------------------------------------------------
@@ -234,12 +247,13 @@
   EXPECT_EQ(tooBig.error().Text(), "invalid index \"" + ones + "\"");
 
   // The bad character comes last, so it is found only after the full length has been read. The
-  // frame of the message has 16 characters, which makes 131088 in total.
+  // whole message is compared, since its length alone would not show whether the component is
+  // quoted correctly.
   std::string late(128 * 1024, '0');
   late.back() = 'x';
   const auto bad = ParsePathIndex(late);
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text().size(), std::string_view(R"(invalid index "")").size() + late.size());
+  EXPECT_EQ(bad.error().Text(), "invalid index \"" + late + "\"");
 
   EXPECT_LT(tests::ThreadCpuTime() - start, std::chrono::seconds(2));
 }
@@ -353,6 +367,10 @@
   // Sized before the threads start, as each thread keeps a reference to its element. No lock is
   // needed, because no two threads write to the same string.
   std::vector<std::string> got(8);
+  // Opens once every thread has arrived. Without it the first thread could finish all its rounds
+  // before the last one is created, and nothing would run at once. It is declared outside the
+  // inner block, so it outlives the threads that wait on it.
+  std::latch allStarted(static_cast<std::ptrdiff_t>(got.size()));
   {
     // The inner block ends the life of the threads, and a jthread joins when it is destroyed. All
     // results are therefore complete before they are compared below.
@@ -361,6 +379,7 @@
       // The captured out is itself a reference, so it leads to the string in got and stays valid
       // after the loop has moved on.
       threads.emplace_back([&] {
+        allStarted.arrive_and_wait();
         for (int i = 0; i < 3; ++i) {
           const auto key = DeriveSkAlongPath(seed, path);
           out = key ? ToHex(*key) : key.error().Text();
@@ -378,13 +397,24 @@
   // With 37 bytes the seed passes the length check, so the errors below come from the path.
   const std::string seedText = "a seed that is text, so it would show";
   const std::vector<std::uint8_t> seed(seedText.begin(), seedText.end());
+  const std::string seedHex = tests::HexOf(seed);
+  // Every stretch of eight seed bytes is looked for, as text and as hex, so an error that showed
+  // only the start or the end of the seed is caught as well. Shorter stretches could match the
+  // plain word "seed", which an error may use.
+  constexpr std::size_t kStretch = 8;
   // One path for each kind of path error: none at all, a bad index, an empty component, a wrong
   // first component, a second master and a negative index.
   for (const std::string_view path : {"", "m/x", "m//", "x", "m/m", "m/-1"}) {
     SCOPED_TRACE(std::string(path));
     const auto key = DeriveSkAlongPath(seed, path);
     ASSERT_FALSE(key.has_value());
-    EXPECT_THAT(key.error().Text(), Not(HasSubstr("seed that")));
+    const std::string& text = key.error().Text();
+    for (std::size_t at = 0; at + kStretch <= seed.size(); ++at) {
+      // Stops at the first match, as the stretches overlap and one fault would fail many of them.
+      ASSERT_THAT(text, Not(HasSubstr(seedText.substr(at, kStretch)))) << "as text, from byte " << at;
+      // Each byte takes two hex digits.
+      ASSERT_THAT(text, Not(HasSubstr(seedHex.substr(2 * at, 2 * kStretch)))) << "as hex, from byte " << at;
+    }
   }
 }
 
